The PNG tests that decode row-filtered pictures, and those that decode into the caller's memory, do not check that the decoded picture has the size that was written. The filter test takes its loop bounds from the decoded surface, so a surface with missing rows still passes. For caller's memory, neither the reported width and height nor the size the decoder asks memory for is compared with the real one. These tests should fail when a size is wrong, and should confirm that the memory can hold the expected pixels, without losing any existing check.

The row filter test writes a picture through writeFiltered, loads it with loadPngFile, and then walks the result with loops bounded by read->h and read->w. Those bounds come from the decoder under test, so the decoder decides how much of its own output is examined. Nothing beside those loops compares the surface with the 7 by 5 size that writeFiltered uses, because that size exists only as local variables inside the helper.

Take a decoder that returns a 7 by 3 surface whose 21 pixels are all correct. Under the present lines the outer loop stops after three rows, every comparison it makes succeeds, and the two missing rows go unnoticed. A surface of height zero is worse, since the loop body never runs. Under the new lines, the comparison of read->h with kFilteredHeight sees 3 against 5 and stops the test before the loops begin. A correct 7 by 5 surface goes through the same loops as before.

The caller's-memory half of that test has a related gap. It checks that packed.rgba is the supplied memory and that packed.pitch() equals packed.width * 4, but the second check only compares two values reported by the decoder with each other. If readPngFile put all 140 RGBA bytes in the right place and reported a height of 3, std::equal would still succeed, because it runs over the source pixels and ignores packed.height. Comparing packed.width and packed.height with the written size closes that gap, and it also ties the existing pitch check to a known width.

The memory callback hides one more value. PngPixelMemory receives the width and height of the picture, and both tests leave those parameters unnamed. A decoder that swapped them would therefore pass, although a caller may rely on them to prepare its memory. Both tests use the same lambda body, so I want one small CallersMemory struct that hands out its vector and keeps the dimensions it was asked for. The alternative is to put the expectations inside each lambda, but that repeats the code and keeps the checks away from the other assertions on the result.

The number of bytes requested matters for the comparison itself. The interface describes it as the rows as inflated, each with its filter byte, so a 7 by 5 RGBA picture needs 5 times 29, or 145 bytes, while the source holds 140. I do not want to require exactly 145, because what the tests need is room for the pixels they compare. Asserting that the memory is at least as large as pixels is enough, and it stops the filter test before std::equal could read past the end of a vector that is too small.

The opacity test needs the same treatment. It already knows the width and height it passes to writePlainRgba, so it can compare both the callback's values and the PngPixels fields with them directly. It should also assert that read.pitch() is width * 4, since the interface promises packed rows in the caller's memory. The everyPixelOpaque and blueFirst expectations stay as they are, and c.blueFirstAsked is still passed as the last argument.

For the filter test, the expected size has to be available outside writeFiltered. I prefer two constants at namespace scope, used by both the helper and the test, to writing 7 and 5 a second time, because two copies could drift apart. The comment above writeFiltered then no longer needs to spell out the numbers. The picture and its filters do not change, so the inputs to the decoder stay the same.

The sizes that bound or precede a pixel comparison should be ASSERT checks, because comparing pixels of a wrongly sized picture says little and could read outside a buffer. The dimensions given to the callback can be EXPECT checks, so a wrong value there is reported alongside whatever else fails. The function returned by giver() captures this, so the CallersMemory object has to outlive the call to readPngFile. It does in both tests, where it is a local variable declared before the call.

@@ -39,10 +39,27 @@
 }
 
 
-// Writes a 7x5 picture with every row under one PNG filter, so that each way of undoing a filter is
+// Memory for readPngFile to decode into, which keeps the size of the picture it was asked for.
+struct CallersMemory {
+  std::vector<unsigned char> bytes;
+  int width = 0, height = 0;
+  PngPixelMemory giver() {
+    return [this](int w, int h, size_t size) {
+      width = w;
+      height = h;
+      bytes.assign(size, 0);
+      return bytes.data();
+    };
+  }
+};
+
+// The size of the pictures writeFiltered writes.
+const int kFilteredWidth = 7, kFilteredHeight = 5;
+
+// Writes a picture with every row under one PNG filter, so that each way of undoing a filter is
 // exercised (the asset generator's own files use only some of them).
 std::vector<unsigned char> writeFiltered(const std::string& path, int filter, bool alpha) {
-  const int width = 7, height = 5, channels = alpha ? 4 : 3;
+  const int width = kFilteredWidth, height = kFilteredHeight, channels = alpha ? 4 : 3;
   std::vector<unsigned char> pixels(size_t(width * height * channels));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 37 + i * i * 11) % 251);
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -192,6 +209,8 @@
       std::string error;
       SDL_Surface* read = loadPngFile(path, &error);
       ASSERT_NE(read, nullptr) << error;
+      ASSERT_EQ(read->w, kFilteredWidth);
+      ASSERT_EQ(read->h, kFilteredHeight);
       const int channels = alpha ? 4 : 3;
       for (int y = 0; y < read->h; ++y)
         for (int x = 0; x < read->w; ++x) {
@@ -204,14 +223,16 @@
       SDL_FreeSurface(read);
       if (!alpha) continue;
       // Into memory of the caller's: the rows undone forwards into packed rows over their own input.
-      std::vector<unsigned char> memory;
+      CallersMemory memory;
       PngPixels packed;
-      ASSERT_TRUE(readPngFile(path, packed, &error, [&](int, int, size_t bytes) {
-        memory.assign(bytes, 0);
-        return memory.data();
-      })) << error;
-      ASSERT_EQ(packed.rgba, memory.data());
+      ASSERT_TRUE(readPngFile(path, packed, &error, memory.giver())) << error;
+      EXPECT_EQ(memory.width, kFilteredWidth);
+      EXPECT_EQ(memory.height, kFilteredHeight);
+      ASSERT_EQ(packed.rgba, memory.bytes.data());
+      ASSERT_EQ(packed.width, kFilteredWidth);
+      ASSERT_EQ(packed.height, kFilteredHeight);
       ASSERT_EQ(packed.pitch(), packed.width * 4);
+      ASSERT_GE(memory.bytes.size(), pixels.size());
       EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), packed.rgba));
     }
 }
@@ -242,18 +263,17 @@
     if (c.clearX >= 0) pixels[size_t((c.clearY * width + c.clearX) * 4 + 3)] = 0;
     const std::string path = (dir.path() / "opacity.png").string();
     ASSERT_TRUE(writePlainRgba(path, width, height, pixels));
-    std::vector<unsigned char> memory;
+    CallersMemory memory;
     PngPixels read;
     std::string error;
-    ASSERT_TRUE(readPngFile(
-        path, read, &error,
-        [&](int, int, size_t bytes) {
-          memory.assign(bytes, 0);
-          return memory.data();
-        },
-        c.blueFirstAsked))
-        << error;
-    ASSERT_EQ(read.rgba, memory.data());
+    ASSERT_TRUE(readPngFile(path, read, &error, memory.giver(), c.blueFirstAsked)) << error;
+    EXPECT_EQ(memory.width, width);
+    EXPECT_EQ(memory.height, height);
+    ASSERT_EQ(read.rgba, memory.bytes.data());
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, height);
+    ASSERT_EQ(read.pitch(), width * 4);
+    ASSERT_GE(memory.bytes.size(), pixels.size());
     EXPECT_EQ(read.everyPixelOpaque, c.opaque);
     EXPECT_EQ(read.blueFirst, c.blueFirst);
     std::vector<unsigned char> want = pixels;
